The upsc fuzz target gives each input's fresh gauges a single upsc output, but the poller applies output after output to the same gauges and registry. What one output leaves behind for the next is therefore never checked. That includes a status word outside the table arriving after a known one, a variable that returns after its gauge was withdrawn, and WAIT after real readings. One input should be able to carry a few successive outputs, with the gauges checked after each one and failures saying which output broke. Inputs that hold just one output must be checked as they are today.

The target today builds twelve fresh gauges, registers them, sets each one to a marker value and calls applyOutput once with the whole input. Everything it then compares against is that starting position: a gauge holds either its marker or a value derived from this one output, and at the start every gauge is registered. Once the checks are done, the function returns 0 and the gauges are discarded.

The service works differently. runPoller repeats its cycle with the same bindings and the same registry, so from the second cycle onwards applyOutput meets gauges that hold real readings and a registry that may already have lost some of them. The contract in poller.h speaks to exactly this: an unknown status word leaves the gauge alone, a missing variable withdraws its gauge, and WAIT changes nothing. With markers as the only earlier state, the target checks these rules from one starting point only.

The need is therefore for a sequence of outputs and a small model of what the earlier ones left behind. For each gauge the model needs two facts: the value it must hold and whether it must still be registered. I keep them in a GaugeState per variable, initialised to the marker and true. The markers remain the first values, so the first output is judged by the same rules as now.

To get several outputs from one input I cut it at a separator byte. I choose 0x1e, the ASCII record separator, because upsc has no reason to print it and a fuzzer can insert a single byte easily. A separator of several characters would be harder for mutation to hit. Cutting the input at fixed fractions would need no separator, but then every existing input would change its meaning. With the byte, an input that does not contain it is still one output, applied to fresh gauges exactly as before.

The number of outputs needs a bound, because an input may be up to kMaxInput bytes long and could consist of nothing but separators, each costing a full round of matching. Four is enough to reach a reading, a withdrawal, a return and a WAIT in one input. The fourth output takes the rest of the input, including any further separators. This also keeps 0x1e reachable as an ordinary byte inside an output.

The delicate rule is what happens when a variable returns after its gauge was withdrawn. A Binding holds a plain Gauge pointer, whereas registerCollector wants a shared_ptr, and the comment on applyOutput promises only to set or withdraw. So the gauge should receive the new value and stay unregistered. The present check demands that a matched variable's gauge is registered, which is right after one output but would be wrong here. I compare with the model's registered flag instead. That flag is true for every gauge at the first output, so there the condition is the same as the present one. The failure text says whether the gauge was withdrawn or registered again.

The withdrawn case keeps its two checks: the gauge must be unregistered, and its value must not have moved. The value is now compared with the model rather than with the marker, and afterwards the flag becomes false. A variable missing from two outputs in a row needs no special handling, since unregister merely returns false when nothing is registered. For an unknown status word, the expected value becomes the one the model holds. After every match, the model takes over the expected value, so the next output starts from it.

For WAIT, the check today requires all twelve gauges to be registered with their markers. The general form is that as many gauges are registered as the model says and that each value equals the model's. At the first output the count is twelve and the values are the markers, so nothing is loosened. The count alone does not say which gauges are registered, but any later output that is not WAIT compares the registration of each gauge whose variable it matches with the model.

Take the input "ups.status: CAL", the byte 0x1e, then "ups.load: 7", a line feed and "ups.status: FOO". Today this is a single output. The earliest status capture runs up to the line feed and so includes the separator and the load text. It is not a status word, so the status gauge is expected to keep its marker, -987665.25, while ups.load is expected to be registered and hold 7. Under the new rules, the first output sets the status to 0 and withdraws ups.load, whose value stays at -987664.25. The second output must leave the status at 0 and registered, because FOO is unknown, and must set ups.load to 7 without registering it again.

A second example is "ups.load: 20", a line feed, 0x1e and "ups.status: WAIT". Today the whole text counts as a WAIT output, so all twelve gauges are expected to be registered and ups.load to hold its marker. Under the new rules, the first output sets ups.load to 20 and withdraws the other eleven. The second must then leave exactly one gauge registered, with ups.load still at 20. An applyOutput that cleared old readings on WAIT would be caught by either form, but only the second gives it a reading from an earlier output to clear.

In structure, applying and checking one output becomes a function, applyAndCheck, and the entry point keeps the setup and the cutting. Keeping everything in the entry point would mean a further level of nesting around all the checks, and the early return for WAIT would have to become a continue. Each failure message now gives the number of the output along with its text, because with several outputs the text alone does not tell a reader where the sequence broke. The opening comment describes a single output and needs to describe the sequence.

The properties to pin down are therefore these: values survive WAIT, unknown words and withdrawal; a withdrawn gauge stays out of the registry; and a later reading still reaches it. Empty outputs arise naturally from adjacent separators or a trailing one, and they must withdraw every gauge while leaving its value alone. Values that are not numbers need no extra care in the model, because sameDoubleOrBothNan already treats any two of them as equal. The only new header is the standard array header, for the list of states.

@@ -1,11 +1,13 @@
-// One upsc output through the poller's matching and conversion into fresh, registered gauges
-// that start at marker values. Afterwards every gauge must be in one of three states, and the
-// one an independent search of the output predicts: set (registered, holding the converted
-// value of the earliest capture), withdrawn (the variable is absent: unregistered, marker kept)
-// or unchanged (a status word outside the table: registered, marker kept). An output whose
-// earliest status capture is exactly WAIT leaves all twelve registered with their markers.
+// Successive upsc outputs, cut from one input, through the poller's matching and conversion
+// into fresh, registered gauges that start at marker values. After each output every gauge must
+// be in one of three states, and the one an independent search of that output predicts: set
+// (holding the converted value of the earliest capture), withdrawn (the variable is absent:
+// unregistered, value kept) or unchanged (a status word outside the table: value kept). A gauge
+// once withdrawn stays unregistered, though later outputs still set it. An output whose
+// earliest status capture is exactly WAIT changes neither registrations nor values.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,11 @@
 using fuzz::printable;
 
 constexpr size_t kMaxInput = 16384;
+
+// Ends one output and begins the next (the ASCII record separator). The last output allowed
+// takes the rest of the input, further separators included.
+constexpr char kOutputSeparator = '\x1e';
+constexpr size_t kMaxOutputs = 4;
 
 constexpr std::string_view kVariables[] = {
     "battery.charge",    "battery.packs",         "battery.voltage", "battery.voltage.nominal",
@@ -66,59 +73,90 @@
   return compiled;
 }
 
+// What a gauge must hold, and whether it must be registered, after the outputs applied so far.
+struct GaugeState {
+  double value;
+  bool registered;
+};
+using GaugeStates = std::array<GaugeState, std::size(kVariables)>;
+
+// Applies one output, the number-th of its input, and checks every gauge against it and the
+// states the earlier outputs left; then brings the states up to date.
+void applyAndCheck(std::string_view output, size_t number, const UpsGauges& gauges,
+                   metrics::Registry& registry, GaugeStates& states) {
+  auto inOrder = gauges.inOrder();
+  const std::string shown = "output " + std::to_string(number) + " " + printable(output);
+
+  applyOutput(output, upsBindings(patterns(), gauges), registry);
+
+  auto registered = registry.collectors();
+  std::optional<std::string_view> status = earliestCapture(output, kVariables[kStatusBinding]);
+  if (status == "WAIT") {
+    auto expectedCount = std::count_if(states.begin(), states.end(),
+                                       [](const GaugeState& state) { return state.registered; });
+    FUZZ_CHECK(registered.size() == static_cast<size_t>(expectedCount),
+               "status WAIT in " + shown + ": a gauge was withdrawn or registered again");
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      FUZZ_CHECK(fuzz::sameDoubleOrBothNan(inOrder[i]->value(), states[i].value),
+                 "status WAIT in " + shown + ": " + std::string(kVariables[i]) +
+                     " changed to " + std::to_string(inOrder[i]->value()));
+    }
+    return;
+  }
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    const metrics::Gauge& gauge = *inOrder[i];
+    GaugeState& state = states[i];
+    bool isRegistered = std::any_of(registered.begin(), registered.end(),
+                                    [&](const auto& c) { return c.get() == &gauge; });
+    std::optional<std::string_view> captured = earliestCapture(output, kVariables[i]);
+    std::string where = std::string(kVariables[i]) + " in " + shown + ": ";
+
+    if (!captured) {
+      FUZZ_CHECK(!isRegistered, where + "no match, but the gauge is still registered");
+      FUZZ_CHECK(fuzz::sameDoubleOrBothNan(gauge.value(), state.value),
+                 where + "withdrawn gauge changed to " + std::to_string(gauge.value()));
+      state.registered = false;
+      continue;
+    }
+    // A match sets a gauge withdrawn earlier, but does not register it again.
+    FUZZ_CHECK(isRegistered == state.registered,
+               where + "matched " + printable(*captured) +
+                   (isRegistered ? ", but registered again" : ", but withdrawn"));
+    std::optional<double> expected;
+    if (i == kStatusBinding) {
+      expected = referenceStatus(*captured);
+      if (!expected) expected = state.value;  // an unknown word leaves the gauge as it was
+    } else {
+      expected = fuzz::referenceUpsValue(*captured);
+    }
+    FUZZ_CHECK(fuzz::sameDoubleOrBothNan(gauge.value(), *expected),
+               where + "captured " + printable(*captured) + ", gauge holds " +
+                   std::to_string(gauge.value()) + ", expected " + std::to_string(*expected));
+    state.value = *expected;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
-  std::string_view output(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   UpsGauges gauges = makeUpsGauges();
   auto inOrder = gauges.inOrder();
   metrics::Registry registry;
   FUZZ_CHECK(registerUpsGauges(gauges, registry).has_value(), "registration failed");
   // Markers that no conversion can produce from a short capture by accident.
-  for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i]->set(-987654.25 - static_cast<double>(i));
+  GaugeStates states;
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    states[i] = {-987654.25 - static_cast<double>(i), true};
+    inOrder[i]->set(states[i].value);
+  }
 
-  applyOutput(output, upsBindings(patterns(), gauges), registry);
-
-  auto registered = registry.collectors();
-  std::optional<std::string_view> status = earliestCapture(output, kVariables[kStatusBinding]);
-  if (status == "WAIT") {
-    FUZZ_CHECK(registered.size() == inOrder.size(),
-               "status WAIT in " + printable(output) + ": a gauge was withdrawn");
-    for (size_t i = 0; i < inOrder.size(); ++i) {
-      FUZZ_CHECK(
-          fuzz::sameDoubleOrBothNan(inOrder[i]->value(), -987654.25 - static_cast<double>(i)),
-          "status WAIT in " + printable(output) + ": " + std::string(kVariables[i]) +
-              " changed to " + std::to_string(inOrder[i]->value()));
-    }
-    return 0;
+  for (size_t number = 1;; ++number) {
+    size_t end = number < kMaxOutputs ? rest.find(kOutputSeparator) : std::string_view::npos;
+    applyAndCheck(rest.substr(0, end), number, gauges, registry, states);
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
   }
-  for (size_t i = 0; i < inOrder.size(); ++i) {
-    const metrics::Gauge& gauge = *inOrder[i];
-    double marker = -987654.25 - static_cast<double>(i);
-    bool isRegistered = std::any_of(registered.begin(), registered.end(),
-                                    [&](const auto& c) { return c.get() == &gauge; });
-    std::optional<std::string_view> captured = earliestCapture(output, kVariables[i]);
-    std::string where = std::string(kVariables[i]) + " in " + printable(output) + ": ";
-
-    if (!captured) {
-      FUZZ_CHECK(!isRegistered, where + "no match, but the gauge is still registered");
-      FUZZ_CHECK(fuzz::sameDoubleOrBothNan(gauge.value(), marker),
-                 where + "withdrawn gauge changed to " + std::to_string(gauge.value()));
-      continue;
-    }
-    FUZZ_CHECK(isRegistered, where + "matched " + printable(*captured) + ", but withdrawn");
-    std::optional<double> expected;
-    if (i == kStatusBinding) {
-      expected = referenceStatus(*captured);
-      if (!expected) expected = marker;  // an unknown word leaves the gauge as it was
-    } else {
-      expected = fuzz::referenceUpsValue(*captured);
-    }
-    FUZZ_CHECK(fuzz::sameDoubleOrBothNan(gauge.value(), *expected),
-               where + "captured " + printable(*captured) + ", gauge holds " +
-                   std::to_string(gauge.value()) + ", expected " + std::to_string(*expected));
-  }
-  return 0;
 }
